The crate drop point goes wrong when an unloading is interrupted. If the drop point is switched off just after a worker puts a crate down, the crate lies on the machine but its fruit portions are never added. If the player walks off right after dropping the first crate, the drop tutorial does not advance. A worker who leaves and returns during its own unloading is queued and served again afterwards. A crate put down should count in full at once, including a worker's, and a worker already being unloaded should not queue again.

Both routines do the same job: look at the carrier's top item, move it to the machine's crate stack, count its portions, wait, and look again. They do it in two separately written loops, and those loops have drifted apart. The drift matters because a routine can be stopped at its wait, and whatever stands after that wait is then lost.

The player's loop already knows this for portions. It calls AddPortions before WaitForSeconds, and its comment says why: leaving the volume stops the routine there and the crate already lies on the machine. But the tutorial step stands after the same wait, so it is exposed to exactly the interruption that the comment describes.

The worker's loop has the portions themselves on the wrong side. It pops the crate, calls PlaceOnMachine, lowers the stack's height and count, waits kWorkerDropSeconds, and only then calls AddPortions. A worker leaving the volume does not stop its routine, but disabling the drop point probably does, since routines belong to the component that hosts them. The crate is then on the machine's stack with no portions behind it, and nothing adds them later.

Take a worker with one crate and a machine whose currentlyTotalProduct is 0. The worker settles for 0.5 seconds and the crate moves. If the drop point is disabled 0.1 seconds later, the present lines leave one crate on the stack and the count at 0. With the count made as the crate is put down, the same interruption leaves one crate and 4 portions, which is what a crate is worth.

For the player, take a FruitCrateDropTutorial value of 0 and a player who drops one crate and is out of the volume 0.02 seconds later. The wait is 0.05 seconds, so the present routine is stopped before it reaches SetFruitCrateDropTutorial. The value stays 0 and the tutorial keeps asking for something the player has just done. With the tutorial step before the wait, the value is 1 and AdvanceTutorial has run by the time the player can leave.

The smallest fix would move two blocks above two waits. I would rather make the mistake hard to repeat, so PlaceOnMachine calls AddPortions itself. Then neither loop can put a crate down and forget or postpone its portions, and the order of steps inside a loop no longer decides whether a crate counts. AddPortions stays a separate function, because scheduling the machine's start is a job of its own.

I also considered letting the disable hook make up for the missing portions. It would have to know whether the worker's routine was in its settling wait or in the wait after a crate, and there is no state that says so. Adding such state only to repair a bad order is worse than correcting the order.

The checks at the top of the loops are the other duplicated part. Both test the machine, the collect point, the machine's crate stack and the kind of the top item, and then fetch the top item a second time. I want one file-local function that answers with the machine and the crate together, or with nothing. The player's loop keeps its own test that the carry has a stack at all, because it indexes stackData[0], while a worker carries a single StackData.

Those two pointers are raw, so they must not outlive a wait. Each pass therefore asks again through the handles, as the present loops do, and uses the answer only before its co_await. A machine or collect point that disappears during a wait makes the next answer empty and ends the loop. The worker's pop, together with the height and count held at 0, fits in a small helper with its existing comment, since it belongs to taking an item and not to the loop.

The third problem is in the enter callback. While a worker routine runs, any arriving worker is added to waiting_, even the one being unloaded. Suppose that worker steps out and back in during its own routine. The routine finishes, sends the worker on and starts the next in the queue, which is that same worker. It then goes through a second 0.5 second settling wait with no crate on top, and is sent on once more while it may already have a new task.

Data already names the worker being unloaded, so comparing it with the arrival is enough. At present the routine's body assigns Data, which makes the comparison depend on whether the body has begun. I will assign it in StartWorkerRoutine next to the running flag, so that the two are set together. Data may still name a worker from an earlier visit, but the comparison is made only while isWorkerRoutineRunning is true, so a stale value has no effect. The returning worker is still halted by HaltForStation, which is right, because its crates are still being taken.

There is a visible change of timing. A worker's portions now arrive when the crate is put down and no longer 0.25 seconds later. With two crates, the present count rises at about 0.75 and 1.0 seconds after the routine starts, and it will rise at about 0.5 and 0.75. The machine's start follows each count after the same delay, so it also comes 0.25 seconds earlier. The pace of unloading itself does not change, because both waits keep their lengths.

AdvanceTutorial also runs 0.05 seconds sooner. If StartRoutine runs a routine up to its first wait at once, that call now happens inside the trigger callback for the player's first crate. The sound, the haptic pulses and the carry updates already happen at that point, so it is probably harmless, but whether the tutorial tolerates it still has to be checked.

Tests should pin the interruptions themselves. One disables the drop point between a worker's crate and the end of the wait, and expects one crate and 4 portions. One moves the player out inside the 0.05 seconds and expects the tutorial flag at 1. One sends the served worker out and back in and expects a single send-on, while a different worker arriving in the same period is still queued and served next. An ordinary worker delivery of two crates should still end at 8 portions.

@@ -1,8 +1,10 @@
 /*
  * Moves fruit crates from a carried stack to the machine's crate stack, through one routine for
  * the player and one for workers, which can run at the same time. The enter callback raises the
- * matching flag and starts the routine; both unload through PlaceOnMachine and AddPortions. The
- * player's routine is stopped when the player leaves, while a worker's runs on, and a worker who
+ * matching flag and starts the routine. Each pass asks NextHandOver for the crate to move, and
+ * PlaceOnMachine puts it down and counts its portions in one go. A routine can be stopped in any
+ * wait, so whatever a crate brings about is done before the wait that follows it. The player's
+ * routine is stopped when the player leaves, while a worker's runs on, and another worker who
  * comes meanwhile is queued in waiting_. When its loop ends, the worker's routine sends that
  * worker on and starts the next in the queue.
  */
@@ -25,11 +27,32 @@
 
 namespace {
 
-// An empty stack gives false too, so after a true result LiveTop returns an entity, which both
-// routines dereference without a further test.
-bool TopIs(StackData& stack, Helper::ItemType kind) {
-  Entity* top = stack.LiveTop();
-  return top && ItemKindOf(*top) == kind;
+// A crate that can be put down now and the machine that takes it. Either both pointers are set or
+// neither is. They are good only until the next wait, so each pass of a routine asks again.
+struct HandOver {
+  Machine* machine = nullptr;
+  Entity* crate = nullptr;
+
+  explicit operator bool() const { return machine && crate; }
+};
+
+// Empty without a machine, its crate stack or the collect point, and empty unless the top of the
+// carried stack is a live item of the accepted kind.
+HandOver NextHandOver(Machine* machine, const Entity* point, StackData& carried,
+                      Helper::ItemType kind) {
+  if (!machine || !point || machine->stackDataFruitCrate.empty()) return {};
+  Entity* top = carried.LiveTop();
+  if (!top || ItemKindOf(*top) != kind) return {};
+  return {machine, top};
+}
+
+// Takes the top item off a worker's stack; the player's stack has GiveTopItem for this.
+void TakeTopFromWorker(StackData& carried) {
+  carried.items.pop_back();
+  // Popping the item leaves the stack's height and count as they were, so both are lowered by
+  // hand and held at 0: a height of 0.3 with an offset of 0.5 gives 0, not -0.2.
+  carried.distanceY = std::max(0.f, carried.distanceY - carried.offSetYForFruitCrate);
+  carried.count = std::max(0, carried.count - 1);
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
     if (!worker) return;
     worker->HaltForStation();  // a worker arriving while another is served waits its turn
     if (isWorkerRoutineRunning) {
-      waiting_.Add(*worker);
+      // The worker being unloaded may leave and come back while its routine runs. That routine
+      // still sends it on, so a place in the queue would serve it a second time.
+      if (Data.get() != worker) waiting_.Add(*worker);
       return;
     }
     StartWorkerRoutine(*worker);
@@ -62,6 +87,8 @@
 }
 
 void CollectFruitCrate::StartWorkerRoutine(WorkerBase& worker) {
+  // Set together with the flag: while it is up, the enter callback reads here who is served.
+  Data = &worker;
   isWorkerRoutineRunning = true;
   workerRoutine_ = StartRoutine(CollectFruitCrateFromWorker(&worker));
   // Without a running routine nothing would lower the flag again, and later workers would queue
@@ -90,6 +117,9 @@
   crate.SetParent(point, true);
   StackManager::Instance().GenerateStack(&crate, point, machine.stackDataFruitCrate, 0,
                                          Helper::WorldSpace::Local);
+  // Counted here and not by the routines, so that no crate lies on the machine without its
+  // portions when a routine is stopped in the wait after it.
+  AddPortions(machine);
 }
 
 void CollectFruitCrate::AddPortions(Machine& machine) {
@@ -106,52 +136,40 @@
 }
 
 Routine CollectFruitCrate::CollectFruitFromPlayer(Handle<Stack_Controller> player) {
-  while (true) {
-    Stack_Controller* carry = player.get();
-    Machine* machine = CurrentMachine.get();
-    if (!carry || !machine || !CollectPoint || carry->stackData.empty() ||
-        machine->stackDataFruitCrate.empty()) {
-      break;
-    }
-    if (!TopIs(carry->stackData[0], AcceptType)) break;
-    Entity* crate = carry->stackData[0].LiveTop();
-    PlaceOnMachine(*crate, *machine);
+  while (Stack_Controller* carry = player.get()) {
+    if (carry->stackData.empty()) break;
+    const HandOver next =
+        NextHandOver(CurrentMachine.get(), CollectPoint.get(), carry->stackData[0], AcceptType);
+    if (!next) break;
+    PlaceOnMachine(*next.crate, *next.machine);
     StationVibrateSelection();
     StationSoundOnce("Pick");
     carry->HideMaxTag();
     carry->GiveTopItem();
     StationVibrateSelection();  // the hand-over's own pulse
     carry->CheckCarrayState();
-    // Counted before the wait, because leaving the volume stops the routine there and the crate
-    // already lies on the machine.
-    AddPortions(*machine);
-    co_await WaitForSeconds{kPlayerDropSeconds};
     if (GlobalData::FruitCrateDropTutorial() == 0) {
       GlobalData::SetFruitCrateDropTutorial(1);
       AdvanceTutorial();
     }
+    // Leaving the volume stops the routine in this wait, so the crate's work, the tutorial step
+    // included, is finished above it.
+    co_await WaitForSeconds{kPlayerDropSeconds};
   }
   isPlayerRoutineRunning = false;
   playerRoutine_ = {};
 }
 
 Routine CollectFruitCrate::CollectFruitCrateFromWorker(Handle<WorkerBase> worker) {
-  Data = worker;
   co_await WaitForSeconds{kWorkerSettleSeconds};
   while (WorkerBase* w = worker.get()) {
-    Machine* machine = CurrentMachine.get();
-    if (!machine || !CollectPoint || machine->stackDataFruitCrate.empty()) break;
-    StackData& carried = w->Data;
-    if (!TopIs(carried, AcceptType)) break;
-    Entity* crate = carried.LiveTop();
-    carried.items.pop_back();
-    PlaceOnMachine(*crate, *machine);
-    // Popping the item leaves the stack's height and count as they were, so both are lowered by
-    // hand and held at 0: a height of 0.3 with an offset of 0.5 gives 0, not -0.2.
-    carried.distanceY = std::max(0.f, carried.distanceY - carried.offSetYForFruitCrate);
-    carried.count = std::max(0, carried.count - 1);
+    const HandOver next =
+        NextHandOver(CurrentMachine.get(), CollectPoint.get(), w->Data, AcceptType);
+    if (!next) break;
+    TakeTopFromWorker(w->Data);
+    PlaceOnMachine(*next.crate, *next.machine);
+    // Only the pace of the unloading: the crate is already counted.
     co_await WaitForSeconds{kWorkerDropSeconds};
-    if (Machine* m = CurrentMachine.get()) AddPortions(*m);
   }
   isWorkerRoutineRunning = false;
   workerRoutine_ = {};
